The player icons are drawn on a grid of 16 by 16 real pixels only. On a display scaled above 100 percent, that small picture has to be stretched to fill its place, so the skill pips, the eye and the team initials look soft or blocky beside sharp text. PlayerIcon should return icons that carry full detail at display scales up to three times, while the 16-pixel picture for an unscaled display stays as it is. Slots without a picture must still give a null icon. An icon requested larger than 16 pixels may now come out larger than before.

Each of the three painters, Bot, Spectator and Leader, starts by creating a QPixmap of kSize by kSize, and kSize is 16. PlayerIcon wraps that one pixmap in a QIcon and returns it. The icon therefore holds exactly 256 real pixels of picture, whatever display it ends up on. The properties window calls PlayerIcon with entry.displaySlot, so this is the only source of those pictures.

The case this misses is a display whose device pixel ratio is above 1. At a ratio of 2, a place of 16 logical pixels covers 32 device pixels in each direction, and the icon has nothing of that size to offer. The 16-pixel pixmap is then enlarged when it is drawn. For shapes this small the enlargement is costly, because an initial or a skill pip is only a few pixels wide to begin with.

The pictures are painted from code with floating-point coordinates, so the detail can be had simply by running the same painter on a larger surface. I do not need new artwork or a second set of coordinates. If the pixmap has 32 real pixels per side and a device pixel ratio of 2, QPainter keeps working in a 16 by 16 logical space and scales the strokes, shapes and text itself. The painting code after the setup can stay exactly as it is.

I considered enlarging kSize to 48 and letting Qt shrink the result for ordinary displays. That would change the picture everybody sees today at 100 percent, since a downscaled crown or robot is softer than one drawn for the 16-pixel grid, and the coordinates would need a scale factor anyway. I also considered asking the application for its current device pixel ratio and painting only for that. The icon would then be wrong once the window moves to a screen with a different scale, and the result of PlayerIcon would depend on when it is called. Holding several pixmaps in one QIcon lets Qt choose at drawing time, which is what QIcon is designed for.

So I want one list of scales, 1, 2 and 3, and one small function that makes the cleared surface for a given scale. The order inside that function matters little, but the device pixel ratio has to be set before a QPainter opens on the pixmap. Putting it there also gathers the clearing step, which is repeated in all three painters, so none of them can forget either the clearing or the ratio. Each painter then takes the scale as a further parameter, and a short template runs a painter for every scale and adds the results to one icon.

Take slot 9 as an example. Today it reaches Leader with team (9 - 6) / 2 = 1 and blue true, and the icon contains one pixmap of 16 by 16 pixels. With the new lines Leader receives the same team and colour three times, with scales 1, 2 and 3, and the icon contains pixmaps of 16, 32 and 48 pixels per side. On a display at ratio 2, the 32-pixel one fits a 16-pixel place without any stretching.

At scale 1 the surface is still 16 by 16 with a device pixel ratio of 1, and it is still filled with transparent before painting, so the picture for an unscaled display does not change. The comment in Bot about half-pixel coordinates also holds for the larger surfaces. A 1-pixel pen centred on a half coordinate covers one whole logical pixel, and at a whole-number scale that is a whole number of device pixels. This is a good reason to paint only at whole scales.

Fractional ratios such as 1.5 need 24 device pixels, which no pixmap matches exactly. Qt should then probably take a larger one and shrink it, which is still better than enlarging 16 pixels. Ratios above 3 get the 48-pixel picture as their best source, and I think a fourth size is not worth painting.

One effect is noticeable to callers. QIcon does not enlarge a pixmap beyond its own size, so a request for 32 pixels at ratio 1 yields a 16-pixel picture today, whereas afterwards it may yield a 32-pixel one. A view that asks for 16-pixel icons is unaffected. It still has to be checked that the properties window uses that size, and that the application has high-DPI pixmaps enabled if its Qt version requires it.

The range checks in PlayerIcon stay the same, so slots -1 and 16 still fall through to the empty return and give a null icon. A test should pin that down, and should also check that availableSizes for one slot of each kind, say 0, 5 and 9, contains 16, 32 and 48 pixels per side. Comparing the 16-pixel image with the current one at ratio 1 would guard the unscaled case.

@@ -1,7 +1,8 @@
 /*
- * Draws the player icons at run time on 16-pixel transparent pixmaps. PlayerIcon maps a slot
- * number to one of three painters: a robot with skill pips, an eye, or a team-coloured crown with
- * an initial. It then wraps the pixmap in an icon.
+ * Draws the player icons at run time on transparent pixmaps of 16 logical pixels a side.
+ * PlayerIcon maps a slot number to one of three painters: a robot with skill pips, an eye, or a
+ * team-coloured crown with an initial. It runs the painter once for each display scale and
+ * gathers the pixmaps in one icon.
  */
 #include "app/player_icons.h"
 
@@ -13,14 +14,36 @@
 
 namespace {
 
+// The side of an icon in logical pixels, the unit of all coordinates in the painters.
 constexpr int kSize = 16;
 
+// The display scales that each icon is painted for. Whole numbers keep the strokes sharp; Qt
+// picks the closest pixmap for the scales between them.
+constexpr int kScales[] = {1, 2, 3};
+
+// A transparent pixmap for one display scale. Its device pixel ratio makes a QPainter on it map
+// the kSize logical pixels to all of its real ones.
+QPixmap Canvas(int scale) {
+  QPixmap pixmap(kSize * scale, kSize * scale);
+  pixmap.setDevicePixelRatio(scale);
+  // A new pixmap's contents are undefined, so it is cleared first.
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// An icon of the pixmaps that paint, called with a scale, returns for each of kScales.
+template <typename Paint>
+QIcon IconAtEachScale(Paint paint) {
+  QIcon icon;
+  for (const int scale : kScales) icon.addPixmap(paint(scale));
+  return icon;
+}
+
 // A robot head with one pip per skill level.
-QPixmap Bot(int skill) {
-  QPixmap pixmap(kSize, kSize);
-  // A new pixmap's contents are undefined, so it is cleared first; the half-pixel coordinates
-  // below put the 1-pixel pen strokes on whole pixels.
-  pixmap.fill(Qt::transparent);
+QPixmap Bot(int skill, int scale) {
+  // The half-pixel coordinates below put the 1-pixel pen strokes on whole pixels, and on whole
+  // device pixels at any whole scale.
+  QPixmap pixmap = Canvas(scale);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(60, 60, 60), 1));
@@ -39,9 +62,8 @@
 }
 
 // An eye.
-QPixmap Spectator() {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
+QPixmap Spectator(int scale) {
+  QPixmap pixmap = Canvas(scale);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath eye;
@@ -57,10 +79,9 @@
 }
 
 // A crown in the team's colour with the team's initial below.
-QPixmap Leader(int team, bool blue) {
+QPixmap Leader(int team, bool blue, int scale) {
   static const char kInitials[] = {'C', 'I', 'P', 'S', 'F'};
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = Canvas(scale);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor colour = blue ? QColor(30, 90, 230) : QColor(220, 30, 30);
@@ -90,11 +111,16 @@
 }  // namespace
 
 QIcon PlayerIcon(int slot) {
-  if (slot >= 0 && slot <= 4) return QIcon(Bot(slot + 1));
-  if (slot == 5) return QIcon(Spectator());
+  if (slot >= 0 && slot <= 4) {
+    return IconAtEachScale([slot](int scale) { return Bot(slot + 1, scale); });
+  }
+  if (slot == 5) return IconAtEachScale(Spectator);
   // Slots 6 to 15 pair up per team, even red and odd blue: slot 9 gives team (9-6)/2 = 1 in blue,
   // and slot 6 gives team 0 in red.
-  if (slot >= 6 && slot <= 15) return QIcon(Leader((slot - 6) / 2, (slot % 2) == 1));
+  if (slot >= 6 && slot <= 15) {
+    return IconAtEachScale(
+        [slot](int scale) { return Leader((slot - 6) / 2, (slot % 2) == 1, scale); });
+  }
   return {};
 }
 
